The test of the application's menu items says they are always enabled, but it checks them only over the start window and the help window. Preferences, View Scores and Naming are meant to be enabled only while no modal window is up, and no check here covers that. Please cover it: while Preferences or another modal dialog is open, exactly those three of the eight application items should be disabled, and none should be disabled once it closes. The existing test's name should stop promising "always", and a failure should still name the items concerned.

The present test, applicationItemsAreAlwaysEnabled, holds a local list of eight item names. It brings the start window and then the help window to the front, runs Menu::update() and verifies that each item is enabled. Neither window is modal as far as the application's rule goes, so the test only sees the easy half of the behaviour.

The rule itself has a second half. The application object keeps its items enabled, but Preferences, View Scores and Naming only while no modal window is up, because such a window would block the ones they open. The word "Always" in the test's name contradicts that. If somebody dropped the modal condition from the application's enabling code, this test would still pass, and the user would get a menu item that opens a window which takes no input.

The test already comes close to the missing case. It runs the three window-opening items through menuAction, and its own comment says that the Preferences window is modal. It never looks at the enabled states at that moment, though. I could add a check right there, but by then View Scores and Naming have been run as well, so three windows are in play and it is less clear which one matters. A separate test that opens one modal window at a time says more plainly what is being pinned down.

Both tests need the eight names, and the three window-opening names serve as the expected result in one test and as the commands to run in the other. I therefore keep them as two members, applicationItems_ and windowItems_, next to browser_. A small helper, disabledItems(), runs Menu::update() and returns the names of the application items that are disabled. Comparing that result exactly checks both directions at once: the three must be disabled, and About, the periodic table, Help and the two web items must not be.

I return the names joined by blanks instead of a QStringList. The present QVERIFY2 prints the name of the failing item, and I do not want to lose that. When two lists differ in length, QCOMPARE may report little more than the sizes, whereas two different strings are printed in full. An empty string then means that nothing is disabled, which reads well for the ordinary windows.

With the start window in front, the present loop finds all eight items enabled, and disabledItems() gives an empty string, so the two checks agree. With Preferences in front, the present lines evaluate nothing at all. The new test expects "EditOrvantorsChallengePreferences EditOrvantorsChallengeScores ReferenceNamingIons". Should the modal condition get lost, disabledItems() would give an empty string there too, and the comparison would fail with the three names printed as the expected value.

Preferences alone would leave open whether the application checks for that particular window or for any modal one. The rule speaks of any modal window, so the test repeats the check with a plain QDialog made modal through setModal(true). That dialog has nothing to do with the menus and serves no items, so the result can only come from its being modal. It needs the QDialog include, which I name directly instead of relying on another header to bring it in.

Cleaning up matters, because a modal window left open would disturb whatever runs next. A failing QCOMPARE returns from the test function, so I store the result under Preferences first, close the window, wait until the QPointer is null, and only then compare. The plain dialog lives on the stack and goes away on any return, so it can be compared while it is still open. After each of the two closes I bring the start window forward and expect an empty result, which shows that the items come back.

I put the new test ahead of the existing one. The existing test runs View Scores, and I would rather not have the modal checks depend on what that command leaves behind. The new test leaves only the start window, which the existing test asks for anyway. I call Menu::update() explicitly in the helper, as the present loop does, so the test pins the enabling rule and not the moment at which the menu refreshes itself.

The existing test keeps its two front windows and its three menuAction calls, now taken from windowItems_ in the same order. Its name changes to applicationItemsAreEnabledOverOrdinaryWindows, so anyone who runs that function by name has to use the new one. The stray remark inside the loop that each item is handled by the application object goes, since the loop checks no handling and the comment below already says which three items are run. The file's opening comment gains a line about the modal case.

@@ -4,6 +4,7 @@
  * show their text. Several tests swap the application's replaceable functions (keyboardModifiers,
  * networkInterfaces, openUrl) for lambdas and put them back at the end, so the next test starts
  * from the usual behaviour. Browser takes in the https pages, so no real browser starts.
+ * The enabled items are checked over ordinary windows and again while a modal window is up.
  */
 #include "GuiTestSupport.h"
 #include "ModalBoxes.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +55,31 @@
     // the test object.
     QTemporaryDir config_;
     Browser browser_;
+    // The items the application object serves.
+    const QStringList applicationItems_{"AppleAboutOrvantorsChallenge",
+                                        "EditOrvantorsChallengePreferences",
+                                        "EditOrvantorsChallengeScores",
+                                        "ReferenceGoToPeriodicTable",
+                                        "ReferenceNamingIons",
+                                        "HelpOrvantorsChallengeHelp",
+                                        "HelpVisitVantorelWebsite",
+                                        "HelpCheckForUpdates"};
+    // Those of them whose windows a modal window would block, in the same order.
+    const QStringList windowItems_{"EditOrvantorsChallengePreferences",
+                                   "EditOrvantorsChallengeScores", "ReferenceNamingIons"};
+
+    // Updates the menu and gives the application items that are disabled then, joined by blanks so
+    // that a failing comparison prints their names; empty when all are enabled.
+    QString disabledItems() const
+    {
+        Menu::update();
+        QStringList disabled;
+        for (const QString &name : applicationItems_) {
+            if (!Menu::item(name)->isEnabled())
+                disabled << name;
+        }
+        return disabled.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -64,27 +91,44 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
-    void applicationItemsAreAlwaysEnabled()
-    {
-        const QStringList items{"AppleAboutOrvantorsChallenge", "EditOrvantorsChallengePreferences",
-                                "EditOrvantorsChallengeScores", "ReferenceGoToPeriodicTable",
-                                "ReferenceNamingIons", "HelpOrvantorsChallengeHelp",
-                                "HelpVisitVantorelWebsite", "HelpCheckForUpdates"};
+    void aModalWindowDisablesTheItemsThatOpenWindows()
+    {
+        const QString blocked = windowItems_.join(QLatin1Char(' '));
+        activate(startWindow());
+        QVERIFY(orvantor::App().menuAction("EditOrvantorsChallengePreferences"));
+        QPointer<PrefsDialog> preferences = prefsDialog();
+        activate(preferences);
+        // Closed before the comparison, since a failing QCOMPARE leaves the function and would keep
+        // the modal window up for later tests.
+        const QString underPreferences = disabledItems();
+        preferences->close();
+        QTRY_VERIFY(!preferences);
+        QCOMPARE(underPreferences, blocked);
+        activate(startWindow());
+        QCOMPARE(disabledItems(), QString());
+        // Any modal window counts, not only Preferences.
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        activate(&dialog);
+        QCOMPARE(disabledItems(), blocked);
+        dialog.close();
+        activate(startWindow());
+        QCOMPARE(disabledItems(), QString());
+    }
+
+    void applicationItemsAreEnabledOverOrdinaryWindows()
+    {
         // Checked over both the start window and the help window, so the result does not depend on
         // which window is in front.
         QList<QWidget *> fronts{startWindow(), helpWindow()};
         for (QWidget *w : fronts) {
             activate(w);
-            Menu::update();
-            for (const QString &name : items)
-                QVERIFY2(Menu::item(name)->isEnabled(), qPrintable(name));
-            // And each is handled by the application object.
+            QCOMPARE(disabledItems(), QString());
         }
         // Only these three are run: each opens a window, which is closed below; the web commands
         // have their own test.
-        for (const QString &name : {QStringLiteral("EditOrvantorsChallengePreferences"),
-                                    QStringLiteral("EditOrvantorsChallengeScores"),
-                                    QStringLiteral("ReferenceNamingIons")})
+        for (const QString &name : windowItems_)
             QVERIFY(orvantor::App().menuAction(name));
         // Preferences opened its window (no lock is set), which is modal.
         QPointer<PrefsDialog> preferences = prefsDialog();
